The plain header and the resumable header are the same record behind a different number of leading bytes, yet the frame reader handles them as two separate copies, both when it works out a frame's length and when it accepts the frame. The refusal for a malformed file frame is also spelled out again at each place that raises it. A rule changed in one copy can easily be missed in the other. Please state these rules once, so that both kinds of header follow the same code. Accepted frames, refusals, their texts and the resulting state must stay as they are.

The reader knows two header frames. The plain one, QK_FILE_SEND_FHEADER, has its record right after the code byte. The resumable one, QK_FILE_SEND_FRHEADER, has a source tag between the code and the record, so its record starts at QK_RESUMABLE_HEADER_PREFIX, which is 33. Apart from that offset, the tag itself and the condition that resume is allowed, they are the same thing. The present code does not say so: it writes each of them out in full, in two different functions.

In frameLength the plain case computes 1 plus a 16-bit little-endian value from bytes 1 and 2, and answers 3 while fewer than 3 bytes have come. The resumable case computes at plus the value from bytes at and at + 1, and answers at + 2 while that value is incomplete. With at equal to 1 the second formula is exactly the first. The literals 3, 1 and 2 in the plain case merely hide that.

In consumeFrame the likeness is just as close. Both cases refuse a frame with no record, refuse a header while m_file_in_progress is set, and refuse a record that qk_read_header rejects. Both then zero m_curr_size, set m_file_in_progress and m_resumable, and return Event::Header. Someone who adds a check or resets another member for a new file has to remember to do it twice, and nothing would point out a forgotten copy.

The third repetition is smaller. The throw of ReceivingStatusException with QK_ERROR_MALFORMED_FILE_FRAME appears in both header cases, in the finished, finished-all and data cases, and in consumeData. For an unknown code there is already throw_unknown_code in the anonymous namespace, so a sibling called throw_malformed_file_frame fits the way the code already treats refusals. It is [[noreturn]] as well, so the compiler knows that control does not continue past it.

For the length I add header_frame_length, which takes the data, the number of bytes read and the prefix ahead of the record. The plain prefix gets a name, PLAIN_HEADER_PREFIX, so that the two cases differ only in which constant they pass. The explanation of the little-endian length moves to the function, since it now holds for both frames. The exact condition stays in the resumable case, because it concerns the framing and not the layout: outside exact framing that frame's need is still left at len.

For acceptance I let the two case labels share one body with a local resumable flag. I considered a private member function that takes the prefix and the flag, but it would have to be declared in the class, and the class interface has no need to change for this. A shared case body also keeps the state assignments where the other frames have theirs. The flag comes from comparing m_recv_data with QK_FILE_SEND_FRHEADER. The switch presumably selects on that member, since the neighbouring cases pass it to throw_unknown_code as the offending code.

The order of the checks matters. Today a resumable header that arrives without m_resume is reported as an unknown code even if it is also too short or comes during another file. The shared body therefore tests resumable && !m_resume before anything else. Only after that do the length, the file in progress and the record decide about the malformed refusal, in the same sequence as before. The tag is still copied into m_source_tag only once the record has been read successfully, and a plain header still leaves m_source_tag untouched.

One condition changes its form. The plain case tests len == 1, while the shared test is len <= prefix with a prefix of 1. These differ only for a len of 0, which consume excludes by its contract of at least one byte. The assignment of QK_FILE_SEND_FHEADER to m_recv_data now also runs for a plain header, where it writes the value already there. For a resumable header it does what it does today, so an empty file's finished frame is still due next.

Two inputs show the length computation. The plain frame bytes 0x01 0x10 0x00 give 1 + 16 = 17 today, and header_frame_length with prefix 1 gives 17 too; with only two of those bytes read, both give 3. For a resumable header under exact framing with 20 bytes read, the present lines give 33 + 2 = 35, and so do the new ones. Once the length bytes 0x2A 0x00 have arrived at offsets 33 and 34, both give 33 + 42 = 75.

Acceptance can be followed the same way. A resumable header of exactly 33 bytes, with resume allowed, has a tag but no record: len <= at refuses it now, and len <= prefix refuses it afterwards, with the same text. A valid plain header sets m_resumable to false in its own case today, and in the shared body it takes the flag's value, which is false. That assignment matters when a plain header follows a resumable one, because the old true must not survive.

The remaining refusals change only in how they are raised. The finished-all frame with extra bytes keeps its own m_finished_all_error, so I leave that throw alone; routing it through the new helper would give it the wrong text. The frame channel calls frameLength and the receiving connection drives consume, and since no signature changes, neither needs any adjustment.

Tests should pin down the pairs. For frameLength, that means each header one byte short of its length field and then with the field complete, plus a resumable header under gathered framing. For consume, it means a bare prefix, a header during a file in progress, a resumable header without permission that must give the unknown-code text, and a plain header after a resumable one that must leave resumable() false. All of these should hold on the present code as well, which makes them a good guard for this refactoring.

@@ -14,6 +14,25 @@
     "Error of data, received from Client (QK_SEND_FILE_FSTOP_SERVER,QK_SEND_FILE_FFINISHED_ALL)";
 
 namespace {
+
+// Bytes ahead of the record in a plain header frame: the code alone. A resumable header has
+// QK_RESUMABLE_HEADER_PREFIX of them.
+constexpr std::size_t PLAIN_HEADER_PREFIX = 1;
+
+// Total bytes of a header frame whose record follows prefix bytes. The record begins with its own
+// length, 16 bits little-endian, so with prefix 1 a length of 0x10 0x00 gives 17. While that length
+// has not arrived, the answer reaches just past it, so that it can be read first.
+std::size_t header_frame_length(const std::uint8_t* data, std::size_t len, std::size_t prefix) {
+    const std::size_t length_end = prefix + 2;
+    if (len < length_end)
+        return length_end;
+    return prefix + static_cast<std::size_t>(data[prefix] | (data[prefix + 1] << 8));
+}
+
+// Refuses a frame that is malformed or comes at the wrong point of a file; one text covers both.
+[[noreturn]] void throw_malformed_file_frame() {
+    throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
+}
 
 // Logs the code as two hex digits under the connection's tag and throws the same text; every
 // unknown or misplaced code ends here.
@@ -57,20 +76,14 @@
     std::size_t need = len;
     switch (data[0]) {
         case QK_FILE_SEND_FHEADER:
-            // A header carries its body length little-endian in bytes 1 and 2, and one more byte
-            // is counted for the code, so 0x10 0x00 gives 17. With fewer than 3 bytes the answer
-            // is 3, so that the length can be read first.
-            need = len < 3 ? 3 : 1 + static_cast<std::size_t>(data[1] | (data[2] << 8));
-            break;
-        case QK_FILE_SEND_FRHEADER: {
+            need = header_frame_length(data, len, PLAIN_HEADER_PREFIX);
+            break;
+        case QK_FILE_SEND_FRHEADER:
             // Only a windowed sender sends one; from a classic one it is an unknown code.
-            constexpr std::size_t at = QK_RESUMABLE_HEADER_PREFIX;
             // Outside exact framing, need stays len, so a gathered read takes what came.
             if (exact)
-                need = len < at + 2 ? at + 2
-                                    : at + static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
-            break;
-        }
+                need = header_frame_length(data, len, QK_RESUMABLE_HEADER_PREFIX);
+            break;
         case QK_SEND_FILE_FFINISHED:
             need = QK_FINISHED_FRAME_SIZE;
             break;
@@ -124,28 +137,23 @@
             m_recv_data = QK_FILE_SEND_FNO_STATUS;
             return Event::Window;
         case QK_FILE_SEND_FHEADER:
-            // len 1 is a bare code with no body; a second header while a file is still in progress
-            // is refused.
-            if (len == 1 || m_file_in_progress || !qk_read_header(data + 1, len - 1, m_header)) {
-                throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
-            }
+        case QK_FILE_SEND_FRHEADER: {
+            const bool resumable = m_recv_data == QK_FILE_SEND_FRHEADER;
+            // A resumable header is an unknown code unless m_resume is set.
+            if (resumable && !m_resume)
+                throw_unknown_code(m_recv_data);
+            const std::size_t prefix = resumable ? QK_RESUMABLE_HEADER_PREFIX : PLAIN_HEADER_PREFIX;
+            // A frame that ends before its record is refused, and so is a second header while a
+            // file is still in progress.
+            if (len <= prefix || m_file_in_progress ||
+                !qk_read_header(data + prefix, len - prefix, m_header))
+                throw_malformed_file_frame();
+            // The bytes between the code and the record are the source tag.
+            if (resumable)
+                std::copy(data + 1, data + prefix, m_source_tag);
             m_curr_size = 0;
             m_file_in_progress = true;
-            m_resumable = false;
-            return Event::Header;
-        case QK_FILE_SEND_FRHEADER: {
-            constexpr std::size_t at = QK_RESUMABLE_HEADER_PREFIX;
-            if (!m_resume)
-                throw_unknown_code(m_recv_data);
-            // Refused unless m_resume is set. Bytes 1 up to the prefix are the source tag, and the
-            // header body starts at the prefix.
-            if (len <= at || m_file_in_progress || !qk_read_header(data + at, len - at, m_header)) {
-                throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
-            }
-            std::copy(data + 1, data + at, m_source_tag);
-            m_curr_size = 0;
-            m_file_in_progress = true;
-            m_resumable = true;
+            m_resumable = resumable;
             // The state stays at the header's: its finished frame must follow when no content
             // is due.
             m_recv_data = QK_FILE_SEND_FHEADER;
@@ -154,9 +162,8 @@
         case QK_SEND_FILE_FFINISHED:
             // The whole file must have arrived; the 32-bit value after the code is kept as the
             // checksum.
-            if (len < QK_FINISHED_FRAME_SIZE || !m_file_in_progress || !dataComplete()) {
-                throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
-            }
+            if (len < QK_FINISHED_FRAME_SIZE || !m_file_in_progress || !dataComplete())
+                throw_malformed_file_frame();
             m_check_sum = qk_get_u32(data + 1);
             m_file_in_progress = false;
             return Event::Finished;
@@ -165,11 +172,11 @@
             if (len > 1)
                 throw ReceivingStatusException(m_finished_all_error);
             if (m_file_in_progress)
-                throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
+                throw_malformed_file_frame();
             return Event::FinishedAll;
         case QK_SEND_FILE_FDATA:
             if (len == 1)
-                throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
+                throw_malformed_file_frame();
             // A data frame while no content is due carries nothing to write.
             m_recv_data = QK_FILE_SEND_FNO_STATUS;
             return Event::StrayData;
@@ -189,7 +196,7 @@
     // A read never takes more than is due (readSize), so the sum cannot pass file_size
     // unless a caller read more than it was told to.
     if (m_curr_size > m_header.file_size)
-        throw ReceivingStatusException(QK_ERROR_MALFORMED_FILE_FRAME);
+        throw_malformed_file_frame();
     // Once the file is complete the state leaves data, so the next consume expects a frame.
     if (dataComplete())
         m_recv_data = QK_FILE_SEND_FNO_STATUS;
